In the course server tests, the check that the server closes a connection looks only at the socket. Bytes already read past the last reply are ignored, so a server that sends surplus data and then closes can still pass, depending on how the data arrives. In the test that opens three connections, such leftovers would also carry over into the next connection's replies. Make the close checks, including the idle one, fail on unread bytes wherever they are, keep leftovers per connection, and say why a check failed. Cover a keep-alive request and a closing request sent together.

ClosedByServer takes only the file descriptor. It polls for up to 3000 ms and then calls recv for one byte, and it returns true when recv gives 0. That answers whether the socket has reached its end, but not whether everything the server sent belonged to a reply the test has looked at. The tests also carry a string named pending, which they pass to ReadReply. ReadReply probably reads in blocks and leaves in pending whatever came after the reply it returns. ClosedByServer never sees that string, so surplus bytes that arrive together with the last reply go unnoticed.

The outcome therefore depends on timing. Suppose a keep-alive request with body a=1 and a closing request with body bb=22 are sent in one go, and only the first reply has been read. If both replies came in the same recv, the second one sits in pending and the socket has only its end left. The present helper then gets 0 from recv and returns true, although a whole reply is unread. If the second reply comes later, recv returns 1 and the helper returns false. It has also consumed the first byte of that reply, so a later ReadReply would start one byte late.

I want both arrivals to give the same answer, so the helper has to receive pending and fail at once when it is not empty. Calling EXPECT_TRUE(pending.empty()) next to each close check would also work, but every new test would have to remember it, and the helper's name would still promise more than it checks. Making pending a required parameter means that a caller cannot forget it.

The look at the socket should not change the connection either. With MSG_PEEK, recv still returns 0 at the end of the stream and 1 when data waits, but the byte stays available for the next ReadReply. In the example above, the new helper returns a failure whether the second reply is in pending or in the socket, and the second reply can then be read complete. After that both places are empty, and the same call succeeds once the server closes.

A plain bool says little when one of three different things went wrong. The helper can return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The failure text then tells leftover bytes, a close that did not come within the limit, and a recv result other than 0 apart. A recv error of -1 remains a failure, as it is now.

The test for requests without keep-alive shares one pending between the connections plain, fd and bad. Leftovers from plain would be put in front of the replies read from fd, and an EXPECT failure does not stop the test, so one fault could cause misleading failures further down. Bytes belong to the connection they came from, so each of the three gets a string of its own. I prefer this to clearing a shared string between connections, because that would rely on someone remembering to clear it.

The idle test repeats the poll and recv by hand with 15000 ms, and it has the same blind spot for pending. An optional limit on the helper, 3000 by default, lets this test use the same check with its longer wait. It still requires poll to report the socket and recv to give 0. Its ASSERT_EQ on poll currently returns before ::close(fd) when it fails, whereas an EXPECT_TRUE lets the descriptor be closed in that case too.

A new test should pin down the pair of requests described above: the first reply says keep-alive, the close check is false while the second reply is unread, the second reply says close, and then the close check is true. This should hold with the server as it is, since it announces the body's length by default and the existing keep-alive test already sends two requests at once. The stricter checks should pass for the same reason, because a reply that matches its Content-Length leaves no surplus. The reply cut short by mode=short has fewer bytes than announced, so it should leave none either.

@@ -82,12 +82,21 @@
         return reply;
     }
 
-    // Whether the server closes the connection (rather than waiting for another request).
-    static bool ClosedByServer(int fd)
+    // Whether the server closes the connection within the limit (rather than waiting for another
+    // request) with no byte sent past the replies read; pending is what ReadReply left over.
+    static ::testing::AssertionResult ClosedByServer(int fd, const std::string& pending, int limitMs = 3000)
     {
+        if (!pending.empty())
+            return ::testing::AssertionFailure() << "bytes past the last reply: " << pending;
         pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, limitMs) != 1)
+            return ::testing::AssertionFailure() << "no close within " << limitMs << " ms";
+        // Only a look: a byte found here still belongs to the next ReadReply.
         char byte;
-        return ::poll(&waiting, 1, 3000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
+        if (got != 0)
+            return ::testing::AssertionFailure() << "recv gave " << got << " instead of the end of the connection";
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Post(const std::string& path, const std::string& body, const char* connection)
@@ -123,34 +132,49 @@
     EXPECT_TRUE(last.ends_with("\r\n\r\nccc\x07"
                                "3\n"))
         << last;
-    EXPECT_TRUE(ClosedByServer(fd));
+    EXPECT_TRUE(ClosedByServer(fd, pending));
+    ::close(fd);
+}
+
+TEST_F(ServerTest, ARequestToCloseIsAnsweredBeforeTheConnectionEnds)
+{
+    const int fd = Connect();
+    std::string pending;
+    Send(fd, Post("/test/size", "a=1", "keep-alive") + Post("/test/size", "bb=22", "close"));
+    EXPECT_NE(ReadReply(fd, pending).find("Connection: keep-alive\r\n"), std::string::npos);
+    // The second reply is still unread, be it in pending or in the socket.
+    EXPECT_FALSE(ClosedByServer(fd, pending));
+    EXPECT_NE(ReadReply(fd, pending).find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(ClosedByServer(fd, pending));
     ::close(fd);
 }
 
 TEST_F(ServerTest, RequestsWithoutKeepAliveAndFaultyRepliesClose)
 {
     const int plain = Connect();
-    std::string pending;
+    std::string plainPending;
     Send(plain, Post("/test/size", "a=1", nullptr));
-    EXPECT_NE(ReadReply(plain, pending).find("Connection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(ClosedByServer(plain));
+    EXPECT_NE(ReadReply(plain, plainPending).find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(ClosedByServer(plain, plainPending));
     ::close(plain);
 
     // A reply the fault cuts short ends its connection even when keep-alive was asked for.
     const int fd = Connect();
+    std::string pending;
     Send(fd, Post("/test/misbehave", "mode=short", "keep-alive"));
     EXPECT_NE(ReadReply(fd, pending).find("Connection: keep-alive\r\n"), std::string::npos);
     Send(fd, Post("/test/size", std::string(1000, 'x'), "keep-alive"));
     const std::string cut = ReadReply(fd, pending);
     EXPECT_NE(cut.find("Connection: close\r\n"), std::string::npos) << cut;
-    EXPECT_TRUE(ClosedByServer(fd));
+    EXPECT_TRUE(ClosedByServer(fd, pending));
     ::close(fd);
 
     // A malformed request head is answered 400 and closes.
     const int bad = Connect();
+    std::string badPending;
     Send(bad, "NONSENSE\r\n\r\n");
-    EXPECT_NE(ReadReply(bad, pending).find("HTTP/1.0 400"), std::string::npos);
-    EXPECT_TRUE(ClosedByServer(bad));
+    EXPECT_NE(ReadReply(bad, badPending).find("HTTP/1.0 400"), std::string::npos);
+    EXPECT_TRUE(ClosedByServer(bad, badPending));
     ::close(bad);
 }
 
@@ -160,9 +184,6 @@
     std::string pending;
     Send(fd, Post("/test/size", "a=1", "keep-alive"));
     EXPECT_NE(ReadReply(fd, pending).find("Connection: keep-alive\r\n"), std::string::npos);
-    pollfd waiting{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 15000), 1);
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    EXPECT_TRUE(ClosedByServer(fd, pending, 15000));
     ::close(fd);
 }
